When the preferences store turns out to be damaged, recovery gives up more than it has to. Values behind a damaged stretch of the table are dropped although they still read back. If the damaged file cannot be moved, or no fresh store can be made, the run starts on defaults and the file may be left under its set-aside name, so the next launch does not find it. A lock or disk error while the values load also counts as damage. Recovery should keep what is readable, use it for the run when nothing can be saved, and leave the file at its own path where possible.

Recovery here has one job: when the store cannot be used as it is, the player should lose only what is really gone. The present code does this in the simplest case, where the damaged file moves away, a fresh one opens and the values go into it. Around that case there are four ways to lose values that are still readable, and they all belong to the same path.

The first is in `salvage`. It steps through `kSelectAll` until `sqlite3_step` returns something other than `SQLITE_ROW`, and if that is not `SQLITE_DONE` it sets `unreadableRest` and stops. A table b-tree is made of separate pages, though, so a bad page in the middle says nothing about the pages after it. Those rows are dropped only because the scan meets the damage before it meets them.

Take a table whose rows 1 to 40, 41 to 80 and 81 to 120 sit on three leaf pages, with the middle page overwritten and the key index intact. The present scan keeps 40 values, then the count of 120 adds 80 to `lost`. Once the table is also read from its end, rows 120 down to 81 come back too, so 80 values are kept and `lost` is 40, which is the damaged page and nothing more.

Reading downward needs a place to stop, otherwise rows could be counted twice. The upward scan therefore selects the `rowid` as a fifth column and remembers the last one it reached, and the downward query asks for `rowid > ?1 ORDER BY rowid DESC`. In the example it is bound to 40 and runs until it hits the damaged page from the other side. If the upward scan finishes with `SQLITE_DONE`, the second query does not run, so a store with damage only in its key index is read as it is now.

I considered fetching each row by a rowid taken from the key index, which could also reach healthy pages between two damaged ones. It depends on the index being sound, however, and the existing scan deliberately walks the table's own pages so that a broken index costs nothing. Two scans keep that property. `unreadableRest` keeps its meaning: the upward scan stopped at damage, so more may have been lost than the count shows.

There is one subtlety in merging the two scans. If a broken index has let the same key in twice, the upward scan's `insert_or_assign` lets the later row win. Going downward, the later row comes first, so I collect those rows in their own map with `emplace` and then merge the earlier values beneath them. The row with the higher rowid still wins in both directions.

The second loss is in `open`. Salvage runs only after `setAside` has succeeded, and when it fails the code merely extends `reason` and goes on with an empty `values_`. In a folder that does not allow the rename, a store with one bad page therefore gives defaults for everything, although the file could have been read where it stands. `salvage` opens its file with `mode=ro&immutable=1`, so calling it on `file_` before anything moves is just as safe, and the result is then at hand in every branch.

The third loss follows a successful rename. If the second `tryOpen` fails, say because the disk is full when the table is created, the code calls `values_.clear()` and throws away the salvage it has just made. The damaged file also stays under its `.broken-` name. The next launch finds nothing usable at the store's path and starts on defaults for good, although the cause may have been temporary.

In that case the run should use the salvaged values from memory and the damaged file should go back to its own path, so that a later launch can try again. Putting it back must not destroy anything, because another copy of the game could have made a store there in the meantime. So `putBack` refuses if a journal stands at that path, or anything other than an empty regular file. An empty file is what I expect a failed creation to leave, and that one is removed. A very short window remains between the size check and the removal, and I accept it.

The journal moves back before the file. If the journal rename fails, both are still together under the set-aside name; if the file rename fails afterwards, the journal is returned to it. `setAside` has the matching weakness today: when its own journal rename fails it returns false with the store already renamed, so the reported reason says the file could not be set aside while it has in fact moved. There the journal is still at the store's path, so a plain rename of the store back beside it is right, and the message names the new location if even that fails.

The fourth loss is the call to `loadValues`. Any failure there returns `OpenResult::Damaged`, while the statement above it goes through `fail(rc)`. A second copy holding the lock past the timeout, or a read error, would thus send a healthy file aside. `loadValues` returns only a bool, and its declaration in the header should stay as it is, so I pass `sqlite3_errcode` to `fail`. The code survives finalizing the select, because finalizing a statement that failed reports that same failure. `fail` presumably sorts `SQLITE_BUSY` and `SQLITE_IOERR` as `Unavailable`; that is worth confirming against `isDamage`.

The branch where the fresh store opens but the group of salvaged values cannot be written stays as it is: the run goes on with those values, and the error line says so. The sentence that counts kept and lost values keeps its exact text, and it moves to a helper because the memory-only path now logs it too, followed by a remark that the values last for this run only. One further new error line tells whether the damaged file is back at its path or stays aside. The final line about keeping preferences in memory only is unchanged.

Tests should pin down four things. A store spanning several leaf pages, with a middle one overwritten, must give back keys from both ends. A damaged store in a folder without write permission must still answer with its readable values while `memoryOnly()` is true, with the file left at its path. A fresh store that cannot be created should leave the damaged file under `prefs.db`. A lock or a read error met while loading must leave no `.broken-` file behind, though the last two probably need a fault-injecting SQLite VFS to be reproducible.

@@ -72,6 +72,56 @@
   }
 }
 
+// What was read back from a damaged store and what was not, for the log.
+std::string keptLine(size_t kept, size_t lost, bool unreadableRest) {
+  std::string line = "prefs: kept " + std::to_string(kept) + " values of the damaged store, lost " +
+                     std::to_string(lost);
+  if (unreadableRest) line += " and whatever was beyond the damage";
+  return line;
+}
+
+// Moves a store that was set aside, and its journal, back to the store's path. Only an empty file
+// is replaced there: anything more may be the store of a second copy of the game. When it returns
+// false, problem says why.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& problem) {
+  namespace fs = std::filesystem;
+  const fs::path journal = file.string() + "-journal";
+  const fs::path asideJournal = aside.string() + "-journal";
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(journal, ec))) {
+    problem = journal.string() + " is in the way";
+    return false;
+  }
+  const fs::file_status there = fs::symlink_status(file, ec);
+  if (fs::exists(there)) {
+    if (!fs::is_regular_file(there) || fs::file_size(file, ec) != 0) {
+      problem = file.string() + " is in the way";
+      return false;
+    }
+    fs::remove(file, ec);
+    if (ec) {
+      problem = file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // The journal goes first: should it not move, the two are still together where they were.
+  const bool hasJournal = fs::exists(fs::symlink_status(asideJournal, ec));
+  if (hasJournal) {
+    fs::rename(asideJournal, journal, ec);
+    if (ec) {
+      problem = asideJournal.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(aside, file, ec);
+  if (ec) {
+    problem = aside.string() + ": " + ec.message();
+    if (hasJournal) fs::rename(journal, asideJournal, ec);
+    return false;
+  }
+  return true;
+}
+
 // A path as an SQLite URI file name: the characters URIs give a meaning of their own are escaped.
 std::string uriPath(const std::string& path) {
   std::string out = "file:";
@@ -115,11 +165,12 @@
   values_.clear();
 
   if (r == OpenResult::Damaged) {
+    // What still reads back from the damaged file goes into the fresh one, or serves this run from
+    // memory when there can be no fresh one; only the rest falls back to defaults. It is read
+    // before the file moves, so that it is there even when the file cannot be moved.
+    const Salvage saved = salvage(file_);
     std::string asideName;
     if (setAside(asideName)) {
-      // What still reads back from the damaged file goes into the fresh one; only the rest falls
-      // back to defaults.
-      const Salvage saved = salvage(file_.parent_path() / asideName);
       log_.error("prefs: " + file_.string() + " is damaged (" + reason + "); set aside as " + asideName +
                  (saved.values.empty() ? "; starting with defaults" : "; starting with what could be read from it"));
       r = tryOpen(reason);
@@ -128,9 +179,7 @@
         bool stored = transaction([&] {
           for (const auto& [k, v] : saved.values) write(k, v);
         });
-        std::string line = "prefs: kept " + std::to_string(saved.values.size()) +
-                           " values of the damaged store, lost " + std::to_string(saved.lost);
-        if (saved.unreadableRest) line += " and whatever was beyond the damage";
+        const std::string line = keptLine(saved.values.size(), saved.lost, saved.unreadableRest);
         if (stored) {
           log_.warning(line);
         } else {
@@ -140,10 +189,19 @@
         return;
       }
       closeDb();
-      values_.clear();
+      // Back at its own path the damaged file is found, and read again, by the next launch.
+      std::string problem;
+      if (putBack(file_.parent_path() / asideName, file_, problem))
+        log_.error("prefs: no fresh store could be made; " + asideName + " is back at " + file_.string());
+      else
+        log_.error("prefs: no fresh store could be made; the damaged one stays as " + asideName + " (" + problem +
+                   ")");
     } else {
       reason += "; could not set it aside: " + asideName;
     }
+    values_ = saved.values;
+    if (!saved.values.empty())
+      log_.warning(keptLine(saved.values.size(), saved.lost, saved.unreadableRest) + "; they last for this run only");
   }
   memoryOnlyReason_ = reason;
   log_.error("prefs: cannot use " + file_.string() + " (" + reason +
@@ -229,7 +287,8 @@
     s.stmt.reset(st);
   }
 
-  if (!loadValues(reason)) return OpenResult::Damaged;
+  // A lock or a disk error met while reading is no damage: such a file stays where it is.
+  if (!loadValues(reason)) return fail(sqlite3_errcode(db_.get()));
   return OpenResult::Ok;
 }
 
@@ -251,6 +310,12 @@
 
 constexpr const char* kSelectAll = "SELECT key, type, int_value, float_value FROM prefs";
 
+// For a damaged table: its rows from the start up, and from the end down to a row already reached.
+constexpr const char* kSelectUpward =
+    "SELECT key, type, int_value, float_value, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kSelectDownward =
+    "SELECT key, type, int_value, float_value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
+
 bool SqlitePrefs::loadValues(std::string& reason) {
   values_.clear();
   sqlite3_stmt* raw = nullptr;
@@ -286,12 +351,14 @@
   Db db(raw);
   if (rc != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kSelectAll, -1, &st, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_prepare_v2(db.get(), kSelectUpward, -1, &st, nullptr) != SQLITE_OK) return out;
   Stmt select(st);
-  // A plain scan walks the table's own pages, so damage confined to the key index costs nothing.
+  // A scan by rowid walks the table's own pages, so damage confined to the key index costs nothing.
   size_t seen = 0;
+  sqlite3_int64 last = INT64_MIN;  // the highest row reached from the start
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++seen;
+    last = sqlite3_column_int64(st, 4);
     if (auto row = readRow(st))
       out.values.insert_or_assign(std::move(row->first), row->second);
     else
@@ -299,7 +366,24 @@
   }
   out.unreadableRest = rc != SQLITE_DONE;
   select.reset();
-  // The key index counts the rows too; where it knows of more than the scan reached, those are lost.
+  // Damage stops the scan, but the pages behind it may be sound: they are read from the end down,
+  // until the damage is met from its other side.
+  if (out.unreadableRest && sqlite3_prepare_v2(db.get(), kSelectDownward, -1, &st, nullptr) == SQLITE_OK) {
+    Stmt downward(st);
+    sqlite3_bind_int64(st, 1, last);
+    // Where a broken key index let a key in twice, its highest row counts, as in the scan above.
+    ValueMap behind;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++seen;
+      if (auto row = readRow(st))
+        behind.emplace(std::move(row->first), row->second);
+      else
+        ++out.lost;
+    }
+    behind.merge(out.values);
+    out.values = std::move(behind);
+  }
+  // The key index counts the rows too; where it knows of more than the scans reached, those are lost.
   if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
     Stmt count(st);
     if (sqlite3_step(st) == SQLITE_ROW) {
@@ -334,7 +418,10 @@
     fs::rename(journal, target.string() + "-journal", ec);
     if (ec) {
       // A stale journal next to a fresh file would be played back into it.
+      // The store goes back beside its journal, where the next launch finds both.
       newName = journal.string() + ": " + ec.message();
+      fs::rename(target, file_, ec);
+      if (ec) newName += "; the store itself is left as " + target.string();
       return false;
     }
   }
